When `require_valid_id` rejects an identifier, the error says only "Invalid identifier.", so whoever reads it cannot tell a truncated value from a misplaced dash or a stray character. The error should also carry, as its cause, what is wrong with the form and where, without repeating the rejected text. The category, code, message and the set of accepted identifiers must stay the same.

`is_valid_id` finds exactly why a text fails: its size is not 36, a byte other than `-` stands at 8, 13, 18 or 23, or `hex_value` gives a negative result at another position. It then collapses all of that into `false`. `require_valid_id` sees only the boolean, so every failure becomes the same Validation error with code `invalid_id` and message "Invalid identifier.", and no cause. The workspace and terminal tab code passes this error up through `ZEP_TRY`, so the detail is lost at the only point where it was known.

The error type already has a place for it. `ZepError` takes a cause through `with_cause`, and `TextCause` is the plain text cause. `display()` returns the message alone, while `full_text()` appends the chain, so the sentence meant for a user stays as it is and the log text gains the explanation. Putting the detail into the message would change a text that the page or a test may compare. I also leave the rejected value out of the cause: it comes from outside and can have any length or hold control characters, and a length or a byte position is enough to find the mistake.

The check and the explanation must not drift apart, so I don't want a second loop with its own copy of the dash positions. The scan moves into `first_misfit`, which returns the index of the first byte that does not fit, or `kIdLength` when all of them do. `is_valid_id` becomes a size test followed by that scan. It stays `noexcept` and builds no strings, which matters because other code calls it just for a yes or no. `misfit_reason` builds the text, and only after a rejection.

The size has to be tested before the scan in both functions, since `first_misfit` reads 36 bytes without looking at the length. The `&&` in `is_valid_id` and the early return in `misfit_reason` ensure that. For a UUID written as 32 digits without dashes, the present code gives the bare error; the new code gives the same error with the cause "expected 36 bytes, got 32". For `01956fd9xda42-77ff-bfff-ffffffffffff`, which has the right length, the cause becomes `expected "-" at byte 8`. With several faults only the first is named, and positions count from zero, as in the loop.

A test should pin the cause text for an empty string ("expected 36 bytes, got 0"), for a wrong byte at a dash position, and for a non-hexadecimal byte at the last position, 35. It should also check that `category()`, `code()` and `message()` are unchanged in those cases, and that upper-case digits still pass. An existing test that compares the full log or debug form of this error would notice the added cause; that is probably rare, but it still has to be checked.

@@ -32,6 +32,31 @@
     t.seconds += 1;
   }
   return t;
+}
+
+constexpr std::size_t kIdLength = 36;
+
+bool is_dash_position(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The position of the first byte that breaks the dashed form, or kIdLength when every byte fits.
+// The text must be kIdLength bytes long.
+std::size_t first_misfit(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < kIdLength; ++i) {
+    const bool fits = is_dash_position(i) ? text[i] == '-' : hex_value(text[i]) >= 0;
+    if (!fits) return i;
+  }
+  return kIdLength;
+}
+
+// Why a text that is_valid_id refuses is refused. Gives a length or a position, never the text
+// itself, which comes from outside and may hold anything.
+std::string misfit_reason(std::string_view text) {
+  if (text.size() != kIdLength) {
+    return "expected " + std::to_string(kIdLength) + " bytes, got " + std::to_string(text.size());
+  }
+  const std::size_t at = first_misfit(text);
+  const char* wanted = is_dash_position(at) ? "\"-\"" : "a hexadecimal digit";
+  return std::string("expected ") + wanted + " at byte " + std::to_string(at);
 }
 
 std::mutex g_v7_lock;
@@ -105,20 +130,13 @@
 
 // Checks length, dashes and hex digits only; the version and variant digits are not looked at.
 bool is_valid_id(std::string_view text) noexcept {
-  if (text.size() != 36) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-    } else if (hex_value(text[i]) < 0) {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == kIdLength && first_misfit(text) == kIdLength;
 }
 
 Status require_valid_id(std::string_view text) {
   if (is_valid_id(text)) return {};
-  return fail(ZepError(ErrorKind::Validation, "invalid_id", "Invalid identifier."));
+  return fail(ZepError(ErrorKind::Validation, "invalid_id", "Invalid identifier.")
+                  .with_cause(TextCause(misfit_reason(text))));
 }
 
 }  // namespace zephalt::core
